When one refresh finds many return requests, or many loans that borrowers recorded, the desktop gets a separate notice for every loan, which buries the screen. If a refresh finds more than three new loans of one kind, show a single desktop notice for that kind. It should say how many books are meant, give the first three titles and count the rest. It should also name the other person, once if it is the same account throughout and beside each title otherwise. Up to three loans keep their present separate notices, and the in-program notification stays one per loan.

Both announcing functions, `announceNewReturnRequests` and `announceBorrowerRecordedLoans`, walk the fetched loans and do two things for each one that passes the tests. They post an in-process notification through `m_session.postNotification`, and then they call `notifyOnDesktop` inside the same loop. The number of desktop notices therefore equals the number of loans found, and nothing in the loop limits it.

The case is easy to reach. The borrower-recorded announcement depends on `previousCloudLoanIDs`, the ids known before the refresh, so a library that knows none of its shared loans yet probably treats all the open ones as new. An owner whose friend has entered a whole shelf of books gets the same result. `showAfterAsking` also asks for permission before it shows anything, so ten loans mean ten such requests as well as ten notices.

Five return requests from one owner called Ann show this under the present lines. The desktop receives five notices titled "Return requested", with bodies such as "Ann asked for “Dune” back.", and each has an identifier made of "return-request-" and the loan's id. All five arrive together and say almost the same thing, and the user has to count them to learn that there are five.

The cause is that the decision is made per loan, before the total is known. I therefore have each loop collect its loans in a local list, `fresh`, and move the desktop part after the loop. Once the list is complete, its size decides between separate notices and one notice for all of them.

The in-process notification stays in the loop, still once per loan and with the same keys. The window turns these notifications into its own notices, so grouping them would change what other code receives. One small difference in order follows: all in-process notifications of a kind now go out before the first desktop notice of that kind, whereas today the two alternate. I see no reason why an observer would depend on that alternation.

I set the limit at three through `maxSeparateNotices`, compared with `<=`, so three loans still give three notices and a fourth switches to the shared one. Grouping from two upwards would be simpler to explain, but it would alter the ordinary case, where two separate sentences read well and their texts are probably already relied on by tests. For three or fewer loans, the identifier, title and body are built by the same expressions as today.

With the new lines, Ann's five requests give one notice titled "Returns requested". Its body is "Ann asked for 5 books back: “Dune”, “Emma”, “Ulysses” and 2 more." The loans arrive with the newest lending first, so the three titles that are spelled out are the most recent ones. The sentence stays short however long the list is, because `listedLoans` takes `maxListedLoans` entries and only counts the rest.

The second example has several people in it. Four loans recorded by two borrowers, Ann and Ben, produce four notices today. Under the new lines they give one notice, "Books borrowed", with the body "4 books were recorded as borrowed: “Dune” (Ann), “Emma” (Ben), “Ulysses” (Ann) and 1 more. They are now in Lent Out." Here the names have to stand beside the titles, because a single name at the front would be wrong.

Whether one name is enough is decided by account id, not by the name text. Two friends may both be called Ann, and comparing `ownerName` would merge them into one person who asked for everything. `sameParty` therefore compares the id of each loan with that of the first, and the name is used for display only. If the rows of one account carry different names, the notice shows the name from the first loan in the list.

The two functions look at opposite sides of a loan: a return request comes from the owner, and a recorded loan comes from the borrower. I describe the side with a small struct of member pointers, `OtherParty`, so that one pair of helpers serves both functions. The alternative is to write the listing twice, once with `ownerName` and once with `borrowerName`, and the two copies would then have to be kept alike by hand. The helpers need nothing private from the store, so they can live in an unnamed namespace and the class declaration stays as it is.

The shared notice needs an identifier too, and a fixed one would be a mistake. The notification centre lets a later request replace a pending one with the same identifier, so a second batch could conflict with the first. I build the identifier from a plural prefix and the id of the first loan in the batch. Two batches then differ as long as a loan is announced only once, which the sets of announced ids probably ensure, though that still has to be checked. The plural prefix also keeps it apart from the identifier of any single loan.

Titles and names come from the other account and may contain a percent sign followed by a digit. I use the form of `arg` that takes several strings at once, which fills all the places in one pass, so a title such as "%2" is not mistaken for a place to fill. The single-argument form appears only in the entry without a name and in the count of the unlisted rest, each of which has one placeholder. The finished list is likewise passed together with the count and, where there is one, the name. The body remains plain text, as the notification content expects.

An empty `fresh` needs no special handling. Its size, zero, is within the limit, the loop over it does nothing and the function returns, so a refresh without news stays silent. `constFirst` is therefore reached only with at least four loans in the list. The two kinds are counted apart, so three return requests and three recorded loans in one refresh still give six separate notices, which matches their different meanings.

A test should pin the boundary with three and four loans of each kind, and check that three still give the present identifiers and texts. It should compare the complete body for one person and for several, include two accounts that share a name, and use a title containing "%2". It should also count the in-process notifications, which must equal the number of loans on both sides of the limit. Finally, a second refresh with the same loans should show nothing further on the desktop.

@@ -4,7 +4,8 @@
  * checks both again in the answer before it touches the cache or the library. A share or a return
  * action that succeeds goes on to a refresh, so new loan states reach the cache by that one path.
  * Callbacks hold the store and the context through QPointer, since either may be destroyed while a
- * request is out.
+ * request is out. What the other account did is posted inside the program loan by loan; on the
+ * desktop, a refresh that finds many such loans shows one notice for all of a kind.
  */
 #include "services/cloud/sharedloanstore.h"
 
@@ -19,8 +20,52 @@
 #include "store/uuidtext.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tomekeeper {
+
+namespace {
+
+// Up to this many loans of a kind found by one refresh get a desktop notice each; more share one.
+constexpr qsizetype maxSeparateNotices = 3;
+// The loans a shared notice spells out before it only counts the rest.
+constexpr qsizetype maxListedLoans = 3;
+
+// The side of a loan that a notice is about: the account that did something.
+struct OtherParty {
+    QUuid SharedLoan::*id;
+    QString SharedLoan::*name;
+};
+constexpr OtherParty ownerParty{&SharedLoan::ownerID, &SharedLoan::ownerName};
+constexpr OtherParty borrowerParty{&SharedLoan::borrowerID, &SharedLoan::borrowerName};
+
+// Compared by account, since two people may go by the same name.
+bool sameParty(const QList<SharedLoan> &loans, const OtherParty &party)
+{
+    return std::all_of(loans.begin(), loans.end(), [&](const SharedLoan &loan) {
+        return loan.*party.id == loans.first().*party.id;
+    });
+}
+
+// For example: “Dune” (Ann), “Emma” (Ben), “Ulysses” (Ann) and 2 more
+QString listedLoans(const QList<SharedLoan> &loans, const OtherParty &party, bool withNames)
+{
+    QStringList entries;
+    for (const SharedLoan &loan : loans.first(qMin(loans.size(), maxListedLoans))) {
+        entries.append(withNames ? QStringLiteral("“%1” (%2)").arg(loan.title, loan.*party.name)
+                                 : QStringLiteral("“%1”").arg(loan.title));
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    const qsizetype unlisted = loans.size() - entries.size();
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+} // namespace
 
 SharedLoanStore::SharedLoanStore(CloudSession &session, QObject *parent)
     : SharedLoanStore(session, nullptr, nullptr, parent)
@@ -355,6 +400,8 @@
 
 void SharedLoanStore::announceNewReturnRequests(const QList<SharedLoan> &loans, const QUuid &userID)
 {
+    // Collected first, because their number decides how the desktop shows them.
+    QList<SharedLoan> fresh;
     for (const SharedLoan &loan : loans) {
         if (loan.borrowerID != userID || loan.status != SharedLoanStatus::ReturnRequested)
             continue;
@@ -366,9 +413,23 @@
         m_session.postNotification(QString::fromLatin1(CloudSession::returnRequestedNotification),
                                    {{QString::fromLatin1(CloudSession::bookTitleKey), loan.title},
                                     {QString::fromLatin1(CloudSession::ownerNameKey), loan.ownerName}});
-        notifyOnDesktop(QStringLiteral("return-request-") + uuidText(loan.id), QStringLiteral("Return requested"),
-                        loan.ownerName + QStringLiteral(" asked for “") + loan.title + QStringLiteral("” back."));
-    }
+        fresh.append(loan);
+    }
+    if (fresh.size() <= maxSeparateNotices) {
+        for (const SharedLoan &loan : std::as_const(fresh)) {
+            notifyOnDesktop(QStringLiteral("return-request-") + uuidText(loan.id), QStringLiteral("Return requested"),
+                            loan.ownerName + QStringLiteral(" asked for “") + loan.title + QStringLiteral("” back."));
+        }
+        return;
+    }
+    const SharedLoan &first = fresh.constFirst();
+    const bool oneOwner = sameParty(fresh, ownerParty);
+    const QString count = QString::number(fresh.size());
+    const QString list = listedLoans(fresh, ownerParty, !oneOwner);
+    // Named after its first loan, so that a later batch does not replace this one.
+    notifyOnDesktop(QStringLiteral("return-requests-") + uuidText(first.id), QStringLiteral("Returns requested"),
+                    oneOwner ? QStringLiteral("%1 asked for %2 books back: %3.").arg(first.ownerName, count, list)
+                             : QStringLiteral("You were asked to return %1 books: %2.").arg(count, list));
 }
 
 // Tells the owner about loans the borrower entered. For example, an open loan without a borrow
@@ -377,6 +438,8 @@
 void SharedLoanStore::announceBorrowerRecordedLoans(const QList<SharedLoan> &loans, const QUuid &userID,
                                                     const QSet<QUuid> &previousCloudLoanIDs)
 {
+    // Collected first, as for the return requests.
+    QList<SharedLoan> fresh;
     for (const SharedLoan &loan : loans) {
         if (loan.ownerID != userID || loan.borrowRequestID)
             continue;
@@ -389,10 +452,26 @@
         m_session.postNotification(QString::fromLatin1(CloudSession::bookBorrowedNotification),
                                    {{QString::fromLatin1(CloudSession::bookTitleKey), loan.title},
                                     {QString::fromLatin1(CloudSession::borrowerNameKey), loan.borrowerName}});
-        notifyOnDesktop(QStringLiteral("book-borrowed-") + uuidText(loan.id), QStringLiteral("Book borrowed"),
-                        loan.borrowerName + QStringLiteral(" recorded that they borrowed “") + loan.title +
-                            QStringLiteral("”. It is now in Lent Out."));
-    }
+        fresh.append(loan);
+    }
+    if (fresh.size() <= maxSeparateNotices) {
+        for (const SharedLoan &loan : std::as_const(fresh)) {
+            notifyOnDesktop(QStringLiteral("book-borrowed-") + uuidText(loan.id), QStringLiteral("Book borrowed"),
+                            loan.borrowerName + QStringLiteral(" recorded that they borrowed “") + loan.title +
+                                QStringLiteral("”. It is now in Lent Out."));
+        }
+        return;
+    }
+    const SharedLoan &first = fresh.constFirst();
+    const bool oneBorrower = sameParty(fresh, borrowerParty);
+    const QString count = QString::number(fresh.size());
+    const QString list = listedLoans(fresh, borrowerParty, !oneBorrower);
+    notifyOnDesktop(QStringLiteral("books-borrowed-") + uuidText(first.id), QStringLiteral("Books borrowed"),
+                    oneBorrower
+                        ? QStringLiteral("%1 recorded that they borrowed %2 books: %3. They are now in Lent Out.")
+                              .arg(first.borrowerName, count, list)
+                        : QStringLiteral("%1 books were recorded as borrowed: %2. They are now in Lent Out.")
+                              .arg(count, list));
 }
 
 void SharedLoanStore::notifyOnDesktop(const QString &identifier, const QString &title, const QString &body)
